GET /api/conflicts always returns every conflict copy from all synced folders, whatever the request says. A dashboard that shows one folder, one peer or a short overview has to fetch the whole list and discard most of it. Let the request narrow the list with the optional query parameters folderId, winnerPeerName and limit. They can be combined, and limit counts the entries that pass the other two. An empty value means the parameter is not set. A limit that is not a whole number above zero should get a 400 answer. Requests without these parameters must get the same list as today.

ListConflicts leaves its HttpRequest parameter unnamed, so nothing in the query string can influence the answer. It asks the database for all candidates, skips the names that ParseConflictCopyName rejects, and appends an object for every other candidate. A client that wants the copies of one folder therefore receives all of them and has to filter by the folderId member itself. The longer conflict copies stay uncleaned in several folders, the more of each answer is thrown away.

The members of each entry already suggest what to filter by. folderId and winnerPeerName are what a dashboard would group by, so I use the same two names as query parameters, and a client can send back a value it has just read from the list. The third parameter, limit, serves a short overview. HttpRequest already has a Query method that returns a decoded value or nullopt, so the handler needs no query parsing of its own, and a peer name with blanks or other escaped characters arrives decoded.

The filtering could also be done in SQL, but ListConflictCandidates takes no arguments, and the winner is not something the database knows. It comes out of the file name, in ParseConflictCopyName. A limit in the query would also be wrong, because the database offers only candidates, and some of them are dropped when the name does not fit. A request for five entries could then return three while more valid copies exist. So I keep the database call as it is and filter in the loop, after the name has been parsed. The gain is a smaller answer, not a cheaper query.

The parameters are read by a small helper, ParseConflictFilter, which fills a ConflictFilter struct. Empty strings and a limit of 0 mean "not set" inside the struct. I treat an empty parameter value like an absent one, because a form with an "all folders" choice naturally sends folderId with nothing after it. Since a zero limit has that internal meaning, the helper must refuse a 0 sent by the client. Otherwise limit=0 would silently return everything, which is the opposite of what it seems to ask for.

For the number I use std::from_chars with a size_t, which needs the charconv header. It skips no whitespace and accepts no minus sign for an unsigned type, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so for "10x" it yields 10 and a pointer to the x. Comparing that pointer with the end of the text catches this case. A bad limit is answered with 400 and "Invalid limit" before the database is asked, so a malformed request costs no query.

Take three valid copies in list order: folder A won by Laptop, folder B won by Desk, and folder A won by Desk. Today a request with folderId=A&limit=1 gets all three entries. With the filter it gets only the first. For winnerPeerName=Desk&limit=1 the first copy is skipped without counting, the second is appended, the array's size equals the limit and the loop ends, so the answer holds just the copy from folder B. limit=0 also returns all three today and becomes a 400.

The limit check comes right after push_back and compares the array's size with the limit. At that point the size is at least 1, so an unset limit of 0 never matches and the loop runs to the end as before. The candidates come newest first, and the loop keeps their order, so a limit keeps the newest matching entries in that order. A folder id that matches nothing gives an empty array with status 200. I prefer that to a 404 here, because the parameter only narrows a list, and a folder without conflicts gives the same result.

Tests should pin down each parameter alone, the combination of winnerPeerName and limit where an earlier copy is skipped, and a limit larger than the list. They should also include a candidate whose name does not parse, to show that it does not use up the limit. For the refusals, the values 0, -1, 10x and a number too large for size_t should each give 400. A request without a query string should still return the full list, as should one where all three parameters are empty.

@@ -7,6 +7,7 @@
  */
 #include "api/conflicts.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -61,7 +62,36 @@
   return copy;
 }
 
-HttpResponse ConflictsHandler::ListConflicts(HttpRequest&) {
+namespace {
+
+// What a request narrows the conflict list to. An empty text or a limit of 0 narrows nothing.
+struct ConflictFilter {
+  std::string folder_id;
+  std::string winner;  // compared exactly with the name written into the copy's name
+  size_t limit = 0;    // the most entries to return
+};
+
+// Reads the query parameters "folderId", "winnerPeerName" and "limit"; one with an empty value
+// counts as absent. Nullopt when the limit is not a whole number above zero.
+std::optional<ConflictFilter> ParseConflictFilter(const HttpRequest& request) {
+  ConflictFilter filter;
+  filter.folder_id = request.Query("folderId").value_or("");
+  filter.winner = request.Query("winnerPeerName").value_or("");
+  const std::string limit = request.Query("limit").value_or("");
+  if (limit.empty()) return filter;
+  const char* const end = limit.data() + limit.size();
+  const auto [ptr, ec] = std::from_chars(limit.data(), end, filter.limit);
+  // from_chars stops at the first character that is not a digit, so "10x" is caught by `ptr`.
+  // A limit of 0 would read as "no limit" in the filter.
+  if (ec != std::errc() || ptr != end || filter.limit == 0) return std::nullopt;
+  return filter;
+}
+
+}  // namespace
+
+HttpResponse ConflictsHandler::ListConflicts(HttpRequest& request) {
+  const auto filter = ParseConflictFilter(request);
+  if (!filter) return HttpError(400, R"({"error":"Invalid limit"})");
   auto candidates = db_.ListConflictCandidates();
   if (!candidates) {
     logger::Error("API", "Failed to list conflicts: %s", candidates.error().message());
@@ -73,6 +103,8 @@
     // The database offers candidates only; a name that does not fit the pattern is left out
     // without an error.
     if (!copy) continue;
+    if (!filter->folder_id.empty() && c.folder.id != filter->folder_id) continue;
+    if (!filter->winner.empty() && copy->winner != filter->winner) continue;
     Json j = Json::object();
     j["id"] = c.folder.id + "/" + c.relative_path;
     j["folderId"] = c.folder.id;
@@ -86,6 +118,9 @@
     j["detectedAt"] = copy->detected_unix > 0 ? copy->detected_unix : c.modified_unix;
     j["winnerPeerName"] = copy->winner;
     out.push_back(std::move(j));
+    // Only entries that passed the filter count. The size is at least 1 here, so a limit of 0
+    // never ends the loop.
+    if (out.size() == filter->limit) break;
   }
   return EncodeJSON(200, out);
 }
